The whole-call chainsweep benchmarks report time and whether the call avoids a block as large as xi, but a call could hold that much memory in smaller pieces unnoticed. Report each call's peak memory too, in bytes and relative to xi, without adding calls.

The opening comment promises two things for each row: the time, and whether the call gets by without a block as large as xi. The second is a yes or no about single blocks, because the host refuses any block beyond a limit just below xi's bytes. A call that splits the same storage into several smaller blocks passes that check while holding as much memory as before, so the rows cannot show whether asking for fewer results really saves memory.

The harness already tracks what I need: `mxhostPeakBytes` gives the most bytes that the last call's blocks held at once, counting its results and everything it made along the way. I read it after the timing loop. The last call is then a timed one, and `call.run(nlhs)` passes no options there, so no block limit distorts the figure. Reading it right after the limited call would be wrong, since that call may end early at the refused block. A separate measuring call would also work, but it would repeat a whole call for a number that the host already has.

I report the peak as `peakBytes`, and divided by `call.xiBytes` as `peakPerXi`, which is easier to compare with the claim about xi. Suppose xi takes 800 bytes and a call holds two blocks of 400 bytes at its peak. Today the row only says that no xi-sized block was needed. With the new counters it also shows `peakBytes` 800 and `peakPerXi` 1. If another call peaks at 200 bytes, its row shows 200 and 0.25, so the two are no longer alike.

If a timed call fails, `SkipWithError` still marks the row as an error, and the peak then read belongs to a failed call and should not be trusted. The existing measurements keep their meaning, and the opening comment has to mention the new figure. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked. A check of this should pin down that both counters appear on each successful row and that their ratio equals xi's bytes.

@@ -1,7 +1,9 @@
 // Whole chainsweep calls through the standalone host, asking for all six
-// results or for the forward messages and scales alone: the time of each, and
+// results or for the forward messages and scales alone: the time of each,
 // whether the call got by without a block as large as xi (the host refuses
-// every block beyond a limit set just below xi's bytes).
+// every block beyond a limit set just below xi's bytes), and the most bytes
+// the call's blocks held at once, as a count and as a multiple of xi's bytes
+// (many blocks below the limit can still add up to xi).
 #include "bench_support.h"
 #include "mexhost.h"
 #include "random_model.h"
@@ -68,6 +70,12 @@
             if (call.run(nlhs) != MEXHOST_RETURNED)
                 state.SkipWithError(mxhostLastError());
         }
+        // The host keeps the peak of its last call: here a timed one, which ran
+        // without a limit. It counts the results as well as what the call made
+        // along the way.
+        double peakBytes = double(mxhostPeakBytes());
+        state.counters["peakBytes"] = peakBytes;
+        state.counters["peakPerXi"] = peakBytes / double(call.xiBytes);
     }));
 }
 
